The start menu's tests make a choice by calling the picture handlers themselves, so no test shows that a mouse click on a picture reaches the right handler. A picture wired to its neighbour's handler, or to none, would go unnoticed, although clicking is how a user answers this menu. Please cover real mouse input: a left click on each of the three pictures makes that picture's own choice and closes the menu. A right click, a left button let go just off the picture, and a click on the heading or the bare background choose nothing and leave the menu open.

The Choice table pairs a handler, such as Image1Click, with the book kind and status text it must leave behind. Its comment says why the handler is a pointer to member: one loop can call each choice on form2. That proves what the handlers do once they run, but says nothing about whether a click on a picture runs them, because the table doesn't mention the pictures at all.

A picture and its handler are joined through TClickableImage's OnClick, which fires when the left button is released inside the label's rectangle. Form2 presumably assigns the three OnClick functions when it is built. That is three similar assignments, where swapping two or forgetting one is an easy mistake. The table as it stands could not catch it, since it names handlers and never the widget a user touches.

The simplest remedy is to put the picture into the same table, as a pointer to a data member of TForm2 beside the pointer to the handler. Each row then states the whole pairing: Image2 belongs with Image2Click, kind 2 and the right-reading text. A separate list of pictures inside a new test would repeat the kinds and texts and could drift from the table. I keep the click member because it checks the handlers in isolation, which helps to tell a broken handler from broken wiring.

For the input I send real QMouseEvent objects through QCoreApplication::sendEvent, the way the Escape key is already sent to form2. Calling OnClick directly would be shorter, but it would skip the button and position rules that decide whether a click counts. A small helper, PressAndRelease, takes a widget, a button and two points in the widget's own coordinates. Having two points matters because the release position, not the press position, decides the outcome. Qt Test would offer ready-made clicks, but it would probably mean another library in the test build, and two events do the job.

Take the left-reading picture, which is painted 145 by 126 pixels, and assume its label has the same size. A press at its centre, (72, 62), followed by a release at its bottom right pixel, (144, 125), still lies inside the rectangle, so the new test expects BookKind() to be 1, the left-reading status text and a hidden form2. If Image1 were wired to Image2Click, that same click would give 2 and the test would fail. With the present table, that mistake changes no result, because Image1Click itself still sets 1.

The refusals need the same precision. Releasing the left button at (145, 125) is one pixel past the right edge, and releasing it at (0, -1) is one pixel above the top edge, so neither may count. Both are worth sending because a rule that tested only one axis would pass with one of them alone. A right click at the centre must be ignored as well. After these three inputs on each picture, BookKind() must still be 0 and form2 must still be visible. The menu is shown once before that loop, so a choice made by mistake on one picture is not covered up by showing the menu again for the next.

OnlyAPictureClosesIt is the natural home for clicks that land beside the pictures. I send one to Label1 and one to form2 at (4, 4), before the Escape key, and check that the menu is still visible straight away, so a failure there is not confused with the key's effect. The comment above that test speaks only of Escape and close(), so it has to mention these clicks too.

In the test of the three accepted clicks, the menu is shown again before each pass, since the previous choice has hidden it. The three kinds are 1, 2 and 3, so a value left over from the previous picture cannot satisfy the next check, and the list needs no clearing between passes. QMouseEvent gets its own include next to QKeyEvent. Only tests change, so the program behaves as before; the one thing I assume about Form2 is that each picture's OnClick runs its handler directly rather than from a later event.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "MakerFixture.h"
 #include "MenuPictures.h"
@@ -10,18 +11,28 @@
 namespace zelkit::testing {
 namespace {
 
-// One menu picture's handler with what it must leave in the main window. The handler is a pointer
-// to member, so a single loop can call each choice on form2.
+// Presses a mouse button at one point of the widget and lets it go at another, both in the
+// widget's own coordinates.
+void PressAndRelease(QWidget& widget, Qt::MouseButton button, QPointF from, QPointF to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, widget.mapToGlobal(from), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, widget.mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+// One menu picture and its handler with what the choice must leave in the main window. Both are
+// pointers to member, so a single loop can make each choice on form2.
 struct Choice {
+    TClickableImage* TForm2::*picture;
     void (TForm2::*click)();
     int bookKind;
     const char* statusText;
 };
 
 const std::vector<Choice> kChoices = {
-    {&TForm2::Image1Click, 1, "左読み(*.folvL)を作成します　画像ファイルをドラッグしてください！"},
-    {&TForm2::Image2Click, 2, "右読み(*.folvR)を作成します　画像ファイルをドラッグしてください！"},
-    {&TForm2::Image3Click, 3, "グル－プ(*.gpa)を作成します　*.folvR or *.folvL or *.gpa をドラッグしてください！"},
+    {&TForm2::Image1, &TForm2::Image1Click, 1, "左読み(*.folvL)を作成します　画像ファイルをドラッグしてください！"},
+    {&TForm2::Image2, &TForm2::Image2Click, 2, "右読み(*.folvR)を作成します　画像ファイルをドラッグしてください！"},
+    {&TForm2::Image3, &TForm2::Image3Click, 3, "グル－プ(*.gpa)を作成します　*.folvR or *.folvL or *.gpa をドラッグしてください！"},
 };
 
 using StartMenu = MakerFixture;
@@ -52,9 +63,12 @@
 }
 
 // A QDialog by default closes on Escape and on close(), so the form has to refuse both. BookKind()
-// staying 0 shows that neither counted as a choice.
+// staying 0 shows that neither counted as a choice, nor did a click beside the pictures.
 TEST_F(StartMenu, OnlyAPictureClosesIt) {
     form2.show();
+    PressAndRelease(*form2.Label1, Qt::LeftButton, QPoint(4, 4), QPoint(4, 4));
+    PressAndRelease(form2, Qt::LeftButton, QPoint(4, 4), QPoint(4, 4));
+    EXPECT_TRUE(form2.isVisible());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&form2, &escape);
     EXPECT_TRUE(form2.isVisible());
@@ -63,6 +77,33 @@
     EXPECT_EQ(form1.BookKind(), 0);
     form2.Image2Click();
     EXPECT_FALSE(form2.isVisible());
+}
+
+// The mouse has to reach each picture's own handler. The button is let go on the last pixel, which
+// still belongs to the picture.
+TEST_F(StartMenu, AClickOnAPictureMakesItsOwnChoice) {
+    for (const Choice& choice : kChoices) {
+        form2.show();
+        TClickableImage& picture = *(form2.*choice.picture);
+        PressAndRelease(picture, Qt::LeftButton, picture.rect().center(), picture.rect().bottomRight());
+        EXPECT_EQ(form1.BookKind(), choice.bookKind);
+        EXPECT_EQ(form1.StatusBar1->SimpleText(), QString::fromUtf8(choice.statusText));
+        EXPECT_FALSE(form2.isVisible());
+    }
+}
+
+TEST_F(StartMenu, ARightClickOrAReleaseOffThePictureChoosesNothing) {
+    form2.show();
+    for (const Choice& choice : kChoices) {
+        TClickableImage& picture = *(form2.*choice.picture);
+        const QPoint centre = picture.rect().center();
+        PressAndRelease(picture, Qt::RightButton, centre, centre);
+        // One pixel past the right edge, then one above the top edge.
+        PressAndRelease(picture, Qt::LeftButton, centre, picture.rect().bottomRight() + QPoint(1, 0));
+        PressAndRelease(picture, Qt::LeftButton, centre, picture.rect().topLeft() - QPoint(0, 1));
+        EXPECT_EQ(form1.BookKind(), 0);
+        EXPECT_TRUE(form2.isVisible());
+    }
 }
 
 TEST_F(StartMenu, IsLaidOutAsDesigned) {
